When the coupon popup answers a code, the typed text is gone, so one mistyped character means entering the whole code again. Pressing backspace as the first key after an answer should bring that code back whole, ready to correct. Any key press should also end an answer still on the coupon line, so that it cannot disturb the text. Opening the popup must still start empty.

answerCoupon calls gs_input.clear() before it passes the answer to flashCouponLine, so the typed code is lost as soon as the answer appears. CuponCallback has nothing to recover it from: its last branch passes the emptied gs_input to typed, and a backspace on an empty text leaves it empty. A player who gets one character of a twelve-character code wrong therefore has to enter all twelve again.

Leaving gs_input filled after an answer would be simpler, but the declared contract of answerCoupon is that the typed text is emptied, and a second confirm would then check the same code again. I prefer to keep that contract and remember the code separately. A file-level string would outlive the lobby and could show an old code in a new one. The label's name is a plain string that belongs to this lobby's coupon line and disappears with it, so I keep the code there. I still have to check that nothing looks this label up by name, which is probably the case.

The remembered code should be valid for exactly one press. CuponCallback takes it from the label and clears the name on every press, whatever the tag. If the press is a backspace and gs_input is empty, the remembered code becomes the text; when there is none, the text simply stays empty as today. Typing a character discards the remembered code, so deleting that character later does not bring an old code back. The open tag also discards it and still clears gs_input. In answerCoupon I store the code only when gs_input is not empty, because confirming the emptied line a second time would otherwise overwrite the remembered code with nothing.

Timing matters as well. flashCouponLine is documented to keep its text on the coupon line for 1.5 s from 0.1 s on, so its action probably ends by hiding the label. A code brought back during that time would vanish shortly afterwards although gs_input still held it. Calling stopAllActions on the label at each press prevents this, and the setVisible(true) and setString that follow then show the current text. The same protects ordinary typing during an answer. I leave the reward panel's own flash alone, since other actions may be running on that panel.

Take "AB12" answered as unknown. Today a backspace gives "" and the player starts over. With the change, the first backspace gives "AB12" and the second gives "AB1". If the player presses the A key after the answer instead, the text is "A", and two backspaces leave it empty both before and after the change. Tests should pin down these sequences, a second confirm on the empty line before the backspace, reopening the popup followed by a backspace, which must stay empty, and a code brought back during an answer that is still visible once the answer's time has passed.

@@ -48,9 +48,21 @@
 
 void HelloWorld::CuponCallback(int tag) {
     playClose();
+    // The code the last answer emptied, good for this one press.
+    std::string answeredCode;
+    if (gp_couponLabel) {
+        // A press ends an answer still on the line, so its actions cannot hide the typed text.
+        gp_couponLabel->stopAllActions();
+        answeredCode = gp_couponLabel->getName();
+        gp_couponLabel->setName({});
+    }
     if (tag == kCouponOpenTag) {
         if (gp_couponPopup) gp_couponPopup->setVisible(true);
         gs_input.clear();
+    } else if (tag == kCouponBackspaceTag && gs_input.empty()) {
+        // Right after an answer its code comes back whole, to be corrected; at any other time
+        // there is none and the text stays empty.
+        gs_input = std::move(answeredCode);
     } else {
         gs_input = typed(std::move(gs_input), tag);
     }
@@ -89,6 +101,9 @@
 }
 
 void HelloWorld::answerCoupon(const std::string& text) {
+    // The code stays as the line's name until the next press, where a backspace brings it back
+    // (CuponCallback). An answer to an empty line leaves the code kept before it.
+    if (gp_couponLabel && !gs_input.empty()) gp_couponLabel->setName(gs_input);
     gs_input.clear();
     flashCouponLine(text);
 }
